When a definition node gathers more children than its child array can hold, the store copies the children into a larger array and leaves the smaller one unused in the arena until the next reset. A large dictionary with many wide definitions therefore carries memory that nothing refers to. Outgrown child arrays should serve other nodes that need an array of that size, including after the arena has started to refuse memory. Children, their order and the capacities nodes get must stay as they are, spare slots must still start out zeroed, and a reset must forget the kept arrays.

The children of a definition node start in the node itself, in `first_child`. When a second child arrives, `append_child` allocates an array of 4 and copies the first child across. From then on the `append` template takes over, and whenever `count == capacity` it allocates an array of twice the capacity, copies the children and points the node at the new array. The comment in `append` says plainly what happens to the previous array: it stays in the arena, which only `dict_store_reset` releases.

That is harmless for one node, but it adds up. With 8-byte pointers, a `def_child` takes 8 bytes, so a node with five children allocates 32 bytes for the array of 4 and then 64 bytes for the array of 8. The 32 bytes are dead as soon as the copy is done. A choice with 1000 children passes through arrays of 4, 8, 16 and so on up to 512 before it settles in one of 1024. The dead ones hold 1020 slots together, almost as many as the live one.

The capacities suggest the remedy. Every child array has a capacity of 4, 8, 16 or a further doubling, so an array that one node outgrows is exactly what some later node will ask for. I can keep one free list per capacity in `store_state`, put an outgrown array on the list for its capacity, and look there before going to the arena.

Take two nodes that get five children each, one after the other. Under the present lines each of them costs 96 bytes of arrays, 192 in total. With the free lists, the first node still costs 96 bytes, but its array of 4 goes on the list when the fifth child arrives. The second node takes that array for its second child, so it needs only the 64 bytes for its array of 8, and the total is 160. A thousand such nodes built in sequence need a single array of 4 between them instead of a thousand.

An alternative is to extend an array in place when it happens to end at the arena's free position, which the arena exposes through `free_start`. I prefer not to depend on that. Definition nodes and entries come from the same arena, so something else has probably been carved behind the array by the time it is full. The free lists work whatever lies between the arrays.

Another alternative is to let a node that needs 4 slots take a free array of 8 or more. That would change the capacities nodes end up with, and a node with two children could then hold on to an array that a wide node needs soon afterwards. An exact match by capacity keeps the growth steps as they are and makes the lookup trivial.

The link of a free list needs no storage of its own. An outgrown array has at least four slots that nobody reads any more, so the pointer to the next free array can go into its first slot. I copy it in and out with `std::memcpy`, so that a `def_child` slot is never accessed through a pointer of another type. A `static_assert` records the assumption that the link fits into one slot.

Reused storage differs from arena storage in one respect: it holds old pointers. `arena::allocate` promises zero-filled memory, so today the slots past `child_count` in a new array are zero. I clear a reused array before handing it out, so a node sees the same contents whichever source the array came from. The cost is one `std::memset` over memory that is about to be written anyway.

The order of steps in the growth matters. The larger array has to be obtained first, and only after the children are copied may the old one go on its list. If no array can be had, the node keeps its array, count and capacity, the new child is not added, and `store_alloc` has already reported the failure, which is the outcome today. The first child must never go on a list either, because `first_child` is part of the node and not an array. That is why the growth step distinguishes the two cases.

There is one visible difference when memory is short. Suppose the arena refuses every request, and a node holding one child is given a second. At present the child is dropped and the out-of-memory message is due. With an array of 4 on its free list, the child is added and no message is needed. This still fits the contract of `add_child`, which leaves the node unchanged only when the node or child is none or the child array cannot grow.

The number of lists needs a definite bound, since the capacity becomes an array index. Capacities are `int`, so the largest power of two is 2^30, and the range from 4 to 2^30 gives 29 lists. The present doubling would overflow if an array of 2^30 were ever full. I make that case report out of memory and fail, because otherwise the index would rest on an overflowed value.

`dict_store_reset` has to change too. It calls `s.memory.release()`, after which every kept array is dangling. If the lists survived the reset, the first node to gain a second child could be handed released storage. Clearing the lists right beside the release keeps the two facts together.

The change also affects anyone who keeps a copy of `node->children` across a call that adds a child. Today that pointer goes on reading the old children, whereas afterwards the array may belong to another node. The reader passes nodes to `add_child` and uses the returned node, so it is probably unaffected, but it still has to be checked that no other code copies a `def_node` by value or holds on to its array. I state the rule in the comment above `add_child`. The generic `append` template has no use left once children have their own growth function, so that function takes its place.

A test should note `children` of a first node while it holds two children, bring that node to five, and then give a second node two children. The second node's `children` should equal the noted address, its capacity should be 4 and its last two slots should be null, while the first node still lists its five children in order. A second test should do the same with the arena refusing memory before the second node grows, and expect both children there. A third should reset the store after a node has outgrown an array and build a fresh node, whose children must read back correctly.

@@ -5,7 +5,9 @@
  * field to its start. relink_entries and release_index leave the index stale. find_entry then
  * rebuilds it lazily, while the batch and hashed lookups do not use a stale index. A definitions
  * stamp lets alias groups keep their effective_definition answer until any definition or group
- * changes. An allocation failure prints "Out of memory!" once until the next reset.
+ * changes. An allocation failure prints "Out of memory!" once until the next reset. The arena takes
+ * nothing back before a reset, so a child array that its node outgrew is kept in a free list and
+ * given to the next node that needs one of that capacity.
  */
 #include "sa/dictionary/dict_store.h"
 
@@ -17,6 +19,13 @@
 #include "sa/text/ascii_case.h"
 
 namespace {
+
+// A node's second child moves its children to an array of first_array_capacity, and each further
+// growth doubles that, so every child array has one of child_array_capacities capacities: 4 (2^2),
+// 8, 16 and so on up to 2^30, the largest power of two in an int.
+constexpr int first_array_capacity = 4;
+constexpr int largest_array_capacity = 1 << 30;
+constexpr int child_array_capacities = 29;
 
 // entry_cursor and group_cursor back the rewind, current and advance iteration functions, and
 // `entries` is what entry_total reports.
@@ -36,6 +45,9 @@
   // Counts changes of definitions and groups; a group's kept answer of
   // effective_definition holds while it is unchanged.
   unsigned long definitions_stamp = 1;
+  // Child arrays that their nodes outgrew, one list per capacity, the smallest
+  // first. The first slot of a listed array holds the pointer to the next one.
+  def_child* free_child_arrays[child_array_capacities] = {};
 };
 
 // A single store is created on first use and lives for the whole program.
@@ -63,22 +75,51 @@
   for (dict_entry* e = s.first; e && s.index.usable(); e = e->next) s.index.insert_if_absent(e);
 }
 
-// Appends to a member or child array, doubling its capacity when full.
-// False when the array cannot grow.
-template <typename T>
-bool append(T*& items, int& count, int& capacity, T item) {
-  // Capacity grows 0 → 2 → 4 → 8. The old array stays in the arena, which is released only by
-  // dict_store_reset.
-  if (count == capacity) {
-    int wanted = capacity ? capacity * 2 : 2;
-    auto* grown = static_cast<T*>(store_alloc(sizeof(T) * static_cast<std::size_t>(wanted)));
-    // On failure the array and count are left as they were and the item is not added.
-    if (grown == nullptr) return false;
-    if (count) std::memcpy(grown, items, sizeof(T) * static_cast<std::size_t>(count));
-    items = grown;
-    capacity = wanted;
-  }
-  items[count++] = item;
+static_assert(sizeof(def_child) >= sizeof(def_child*), "a free array keeps its link in a slot");
+
+// The free list for child arrays of `capacity`, which is 4 or a further doubling of it.
+def_child*& free_list_for(int capacity) {
+  int index = 0;
+  for (int c = first_array_capacity; c < capacity; c *= 2) ++index;
+  return store().free_child_arrays[index];
+}
+
+// Zero-filled room for `capacity` children: an array that another node outgrew when there is one,
+// else new storage. None when memory runs out; store_alloc has then reported it.
+def_child* take_child_array(int capacity) {
+  std::size_t size = sizeof(def_child) * static_cast<std::size_t>(capacity);
+  def_child*& free_list = free_list_for(capacity);
+  if (free_list == nullptr) return static_cast<def_child*>(store_alloc(size));
+  def_child* items = free_list;
+  std::memcpy(&free_list, items, sizeof(free_list));
+  std::memset(items, 0, size);  // it still holds the children of its former node
+  return items;
+}
+
+// Puts an array that no node uses any more in the free list of its capacity.
+void keep_child_array(def_child* items, int capacity) {
+  def_child*& free_list = free_list_for(capacity);
+  std::memcpy(items, &free_list, sizeof(free_list));
+  free_list = items;
+}
+
+// Moves the children of `node` to a larger array: from the node itself to an array of 4, and from
+// an array to one of twice its capacity. False, with the node left as it was, when it cannot grow.
+bool grow_children(def_node* node) {
+  if (node->capacity == largest_array_capacity) {
+    report_store_out_of_memory();
+    return false;
+  }
+  bool in_node = node->children == &node->first_child;
+  int wanted = in_node ? first_array_capacity : node->capacity * 2;
+  def_child* grown = take_child_array(wanted);
+  if (grown == nullptr) return false;
+  std::memcpy(grown, node->children,
+              sizeof(def_child) * static_cast<std::size_t>(node->child_count));
+  // first_child is part of the node, so only a real array can serve another node.
+  if (!in_node) keep_child_array(node->children, node->capacity);
+  node->children = grown;
+  node->capacity = wanted;
   return true;
 }
 
@@ -409,19 +450,17 @@
     node->capacity = 1;
     return;
   }
-  if (node->children == &node->first_child) {
-    auto* grown = static_cast<def_child*>(store_alloc(sizeof(def_child) * 4));
-    if (grown == nullptr) return;
-    grown[0] = node->first_child;
-    node->children = grown;
-    node->capacity = 4;
-  }
-  append(node->children, node->child_count, node->capacity, c);
+  bool has_room = node->children != &node->first_child && node->child_count < node->capacity;
+  // Without room for it the child is not added, and the node keeps those it has.
+  if (!has_room && !grow_children(node)) return;
+  node->children[node->child_count++] = c;
 }
 
 }  // namespace
 
 // A null node or child adds nothing. The node is returned either way so that calls can be nested.
+// An array that the node outgrows here may go to another node, so a copy of node->children taken
+// before the call must not be used after it.
 def_node* add_child(def_node* node, def_node* child) {
   if (node && child) {
     def_child c;
@@ -495,6 +534,8 @@
 void dict_store_reset() {
   store_state& s = store();
   s.memory.release();
+  // The kept child arrays lay in the arena and are gone with it.
+  for (def_child*& free_list : s.free_child_arrays) free_list = nullptr;
   s.first = s.last = nullptr;
   s.first_group = s.last_group = nullptr;
   s.entry_cursor = nullptr;
